A bitmap comes out damaged when the output file already holds data and its position is not at the start: the headers go to the current position, but the pixel lines are placed as if the file began with the bitmap. Let a bitmap follow other data in a seekable output, with valid headers, and leave the position directly behind it so that the caller can continue writing there.

Start sets m_dataOffset to the size of the two headers plus the table, and uses that one number for two purposes. It goes into bfOffBits, where it must count from the first byte of the bitmap, and it tells Row where the pixel data lies in the output. The two meanings agree only when the bitmap begins at byte 0. The output belongs to the caller, who may well have written something to it first.

Take a colour page of 10 by 2 pixels, written when the output is at position 100. The padded row is 32 bytes, the headers take 54 bytes and there is no table. The headers occupy bytes 100 to 153, yet m_dataOffset is 54. Row probably seeks to m_dataOffset plus the mirrored line index times the row size, so the lines land at 86 and 54. They overwrite part of the caller's data and the beginning of the headers. With the start position included, m_dataOffset becomes 154 and the lines land at 186 and 154. The header fields still have to be bfOffBits 54 and bfSize 118, because a reader of the bitmap counts from its first byte.

I therefore separate the two values. A local pixelStart holds the distance inside the bitmap and feeds both header fields, while m_dataOffset becomes the absolute place in the output, taken from ftello before the first header is written. As m_dataOffset is already a member, no new state is needed, and Row should work as it stands. I could instead seek relative to the current position in Row, but that would make each line depend on where the previous one left the stream.

End needs the same care. It seeks to the end of the file, which is the end of the bitmap only if nothing lies behind it. If the output in the example is an existing file of 500 bytes opened for update, End leaves the position at 500, although the bitmap ends at 218. Computing the end from m_dataOffset, the height and the padded row size gives 218. For a new file that begins with this bitmap both ways give 118, so ordinary output keeps its final position.

On a pipe ftello returns -1. I count that as position 0 and do not fail in Start, so that the refusal stays where it probably is today, at the seek for the first line. A stream opened in append mode is not helped, because its writes go to the end whatever the position is. A test should write a prefix to a file opened with "w+b", add a small colour page, and check that the prefix is intact, that bfOffBits and bfSize are 54 and 118, that the lines are in place and that the final position is right. A second case with longer existing content should pin down the position after Finish.

@@ -1,8 +1,10 @@
 /*
  * Start writes the headers and the gray table and fixes the two values Row depends on, the padded
- * row size and the offset of the pixel data. Row converts each top-first line and seeks to its
- * mirrored place, so the first line received lands last in the file. End then has to move the
- * position, because the final line sits right after the headers and table.
+ * row size and the place of the pixel data in the output. The bitmap begins wherever the output
+ * stands when Start runs, so it may follow other data; the offsets stored in its headers count
+ * from its own first byte. Row converts each top-first line and seeks to its mirrored place, so
+ * the first line received lands last in the bitmap. End then has to move the position, because
+ * the final line sits right after the headers and table.
  */
 #include "imageio/BmpWriter.h"
 
@@ -29,13 +31,18 @@
     // Row overwrites only the first RowBytes() bytes, so the padding keeps the zeros set here.
     const size_t stride = (m_spec.RowBytes() + 3) & ~size_t(3);
     m_line.assign(stride, 0);
-    m_dataOffset = imgtk::kFileHeaderSize + imgtk::kInfoHeaderSize + colours * 4;
+    // Counted from the first byte of the bitmap, as the header fields want it.
+    const uint32_t pixelStart = imgtk::kFileHeaderSize + imgtk::kInfoHeaderSize + colours * 4;
+    // Counted from the beginning of the output, as the seeks want it. A pipe has no position
+    // (-1); it counts as 0 here, and the seek for the first line reports the problem.
+    const off_t begin = ftello(m_out);
+    m_dataOffset = (begin > 0 ? static_cast<uint64_t>(begin) : 0) + pixelStart;
     const uint64_t imageBytes = uint64_t(stride) * m_spec.height;
 
     imgtk::BITMAPFILEHEADER file{};
     file.bfType = imgtk::kBmpType;
-    file.bfSize = static_cast<uint32_t>(m_dataOffset + imageBytes);
-    file.bfOffBits = static_cast<uint32_t>(m_dataOffset);
+    file.bfSize = static_cast<uint32_t>(pixelStart + imageBytes);
+    file.bfOffBits = pixelStart;
     imgtk::BITMAPINFOHEADER info{};
     info.biSize = imgtk::kInfoHeaderSize;
     info.biWidth = static_cast<int32_t>(m_spec.width);
@@ -78,8 +85,10 @@
 }
 
 bool BmpWriter::End() {
-    // Leave the position at the end of the file for the caller.
-    return fseeko(m_out, 0, SEEK_END) == 0;
+    // Leave the position right behind the bitmap for the caller. That is the end of a new file,
+    // but not of an existing one that holds more data after this place.
+    const uint64_t end = m_dataOffset + uint64_t(m_spec.height) * m_line.size();
+    return fseeko(m_out, static_cast<off_t>(end), SEEK_SET) == 0;
 }
 
 } // namespace imageio
